A customer's phone field has room for more than one number, and an operator may well write "9852342321, 9161234567" there. Today the whole field is read as one run of digits, so such a customer is found by 9161234567 but not by 9852342321. If the second number is a short local one, neither number finds the customer. Where a stored phone holds several numbers separated by commas or semicolons, typing any one of them that has enough digits should find that customer. A customer found today by some number must still be the one found by it.

The index keeps one key per customer, and that key comes from the whole phone field. `key_at` passes the full text of `klients[p].phone` to `phone_key`, which counts only digits and keeps the last 10. That works for one number in any format. When the field holds two numbers, the digits of both run together, and only the tail of the run decides the key.

Take a record at position 4 whose phone is "9852342321, 9161234567". The last 10 digits are 9161234567, so `keys_[4]` is 109161234567 and `by_key_` holds only that entry for the record. Typing 9852342321 gives key 109852342321, `lookup` finds nothing in `by_key_`, and the answer is -1. The order window then probably treats a known customer as a new one, and the book gets a second record for the same person.

A short second number is worse. For "9852342321, 2342321" the last 10 digits of the run are 3212342321, so the key is 103212342321. That is neither 109852342321 nor 70002342321, the key of the seven-digit number alone. The customer has two good numbers in the book and is found by neither of them.

I want each number in the field to lead to the record, so the field has to be split before keys are made. Only a comma or a semicolon ends a number in `number_keys`. Blanks, dashes and brackets cannot serve, because they stand inside ordinary phones such as "8 (985) 234-23-21", and splitting there would break numbers that work today. I also leave the slash out: it can be used as punctuation inside one number, and a wrong split would give a customer a key that is nobody's phone.

Each part goes through `phone_key` as it is, so a part follows the same rule as a phone typed alone. A part with too few digits gives no key and is skipped, which takes care of a trailing comma or a short extension. An extension of five digits or more does become a key of its own. I accept that, because a phone of that length already counts as a number when it stands alone in the field. A part whose key equals the key of the whole field is skipped too, since `by_key_` already holds it. "9852342321, Ivan" therefore yields no additional key.

The obvious shortcut is to feed the additional keys to the existing `add`, but it would change answers that are right today. `add` keeps the lowest position for a key. If record 2 mentions a number as its first of two, and record 7 has that number as its only phone, a look-up that now gives 7 would start giving 2. So I keep the additional keys apart in `by_other_`, and `lookup` consults them only after `by_key_` has no entry. With an up-to-date index, a number that finds a customer today finds the same one afterwards, and only look-ups that now end in -1 can change.

For `by_other_` I choose an ordered set of key and position pairs rather than a second pair of maps like `by_key_` and `more_`. Positions start at 0, so `lower_bound({key, 0})` lands on the lowest position that has the key, and two records sharing an additional number need no list and no promotion step when one of them goes. The price is a logarithmic search on a miss in `by_key_`. The set only holds phones with several numbers, which are probably few, so that search should be short.

A change in place needs the old keys as well as the new ones. By the time `changed` runs, the record already has its new phone, so the old additional numbers cannot be read from the book any more. That is why `others_` remembers them per position, for the same reason that `keys_` remembers the main key. `drop_others` erases exactly those pairs, and `add_others` then reads the new phone. If position 4 goes from "9852342321, 9161234567" to "9161234567", the pair of 109852342321 and 4 disappears and typing 9852342321 gives -1 again. `rebuild` clears both containers and fills them in the same pass as the main keys.

The staleness test in `find` has to learn about the additional keys too. At present it compares `key_at(best)` with the key that was looked up. For a hit through `by_other_` those two always differ, so each such look-up would rebuild the whole index. The answer would still be right, but a single look-up would cost a pass over the book. `has_key` accepts the record when its phone yields the key either as a whole or as one of its numbers, and a record that no longer has the key at all still causes one rebuild.

With the new lines, the first example stores 109161234567 in `by_key_` as before and the pair of 109852342321 and 4 in `by_other_`, so both numbers give 4. The second example keeps 103212342321 as its main key and gets 109852342321 and 70002342321 as additional ones, so both of its numbers are found as well.

The text typed into a look-up is still reduced to a single key and is not split, because the need is to reach a stored customer by one number. One thing remains to be checked in the order window: when an order is taken for a customer found by one of several numbers, it may write the typed phone over the stored one, which would lose the others. That is a decision for the window and not for the index.

A test should store a customer with two numbers and find it by each, with a comma and with a semicolon, and once with a seven-digit second number. It should also pin the preference: a later record whose only phone is the number wins over an earlier one that merely lists it. Finally, it should change a two-number phone in place, call `klient_book_changed` with the position, and expect -1 for the number that is gone.

@@ -4,11 +4,17 @@
  * the index's size with the book's and rebuilds on a difference, so the index fills itself at
  * first use. Edits reach it through klient_book_changed, which must be called after the record
  * holds its new phone, because the new key is read from the book.
+ *
+ * A stored phone may hold several numbers, separated by commas or semicolons. Each of them finds
+ * the customer, but only where no customer's whole phone has the key looked for.
  */
 #include "store/customers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "codec/text.h"
@@ -40,12 +46,30 @@
 // equal it.
 constexpr std::uint64_t no_key = ~std::uint64_t{0};
 
+// The keys of the single numbers in a phone that holds several, without the key of the whole
+// phone. That one is made of the last 10 digits, so "9852342321, 9161234567" has the second number
+// as its own key and gives the first one here. Only a comma or a semicolon ends a number: blanks,
+// dashes and brackets stand inside one.
+std::vector<std::uint64_t> number_keys(std::string_view phone) {
+    constexpr std::string_view separators = ",;";
+    std::vector<std::uint64_t> keys;
+    if (phone.find_first_of(separators) == std::string_view::npos) return keys;
+    const auto whole = phone_key(phone);
+    for (std::size_t from = 0; from <= phone.size();) {
+        const std::size_t end = std::min(phone.find_first_of(separators, from), phone.size());
+        const auto key = phone_key(phone.substr(from, end - from));
+        if (key && key != whole) keys.push_back(*key);
+        from = end + 1;
+    }
+    return keys;
+}
+
 class KlientIndex {
 public:
     std::int32_t find(std::uint64_t key) {
         if (keys_.size() != klients.count()) rebuild();
         std::int32_t best = lookup(key);
-        if (best >= 0 && key_at(static_cast<std::size_t>(best)) != key) {
+        if (best >= 0 && !has_key(static_cast<std::size_t>(best), key)) {
             // A record changed behind the index's back: made anew once.
             rebuild();
             best = lookup(key);
@@ -67,9 +91,11 @@
             // The record already has its new phone, so the old entry can only be found by the key
             // stored here.
             drop(keys_[p], position);
+            drop_others(position);
         }
         keys_[p] = key_at(p);
         if (keys_[p] != no_key) add(keys_[p], position);
+        add_others(position);
         // A record appended after p that the index missed makes it whole.
         if (keys_.size() != klients.count()) rebuild();
     }
@@ -78,12 +104,15 @@
         by_key_.clear();
         more_.clear();
         keys_.clear();
+        by_other_.clear();
+        others_.clear();
         const std::size_t n = klients.count();
         keys_.reserve(n);
         by_key_.reserve(n);
         for (std::size_t p = 0; p < n; ++p) {
             keys_.push_back(key_at(p));
             if (keys_.back() != no_key) add(keys_.back(), static_cast<std::int32_t>(p));
+            add_others(static_cast<std::int32_t>(p));
         }
     }
 
@@ -91,6 +120,13 @@
     static std::uint64_t key_at(std::size_t p) {
         const auto key = phone_key(codec::text_of(klients[p].phone));
         return key ? *key : no_key;
+    }
+
+    // Whether the record's phone has the key now, as a whole or in one of its numbers.
+    static bool has_key(std::size_t p, std::uint64_t key) {
+        if (key_at(p) == key) return true;
+        const auto others = number_keys(codec::text_of(klients[p].phone));
+        return std::find(others.begin(), others.end(), key) != others.end();
     }
 
     // Every key keeps the first position that has it, and the others in a
@@ -131,11 +167,34 @@
         if (more != more_.end() && more->second.empty()) more_.erase(more);
     }
 
+    void add_others(std::int32_t position) {
+        const auto p = static_cast<std::size_t>(position);
+        auto keys = number_keys(codec::text_of(klients[p].phone));
+        if (keys.empty()) return;
+        for (const std::uint64_t key : keys) by_other_.emplace(key, position);
+        others_.insert_or_assign(position, std::move(keys));
+    }
+
+    // Like drop, goes by the keys stored here: the record already has its new phone.
+    void drop_others(std::int32_t position) {
+        const auto it = others_.find(position);
+        if (it == others_.end()) return;
+        for (const std::uint64_t key : it->second) by_other_.erase(std::pair{key, position});
+        others_.erase(it);
+    }
+
+    // A whole phone goes before a number listed among several, whatever their positions.
     std::int32_t lookup(std::uint64_t key) const {
         const auto it = by_key_.find(key);
-        return it == by_key_.end() ? -1 : it->second;
-    }
-
+        if (it != by_key_.end()) return it->second;
+        // Positions start at 0, so this is the lowest one with the key, if any has it.
+        const auto other = by_other_.lower_bound({key, 0});
+        return other == by_other_.end() || other->first != key ? -1 : other->second;
+    }
+
+    // The numbers of phones that hold several: key and position, and the keys by position.
+    std::set<std::pair<std::uint64_t, std::int32_t>> by_other_;
+    std::unordered_map<std::int32_t, std::vector<std::uint64_t>> others_;
     std::vector<std::uint64_t> keys_;  // the key each position was indexed by
     std::unordered_map<std::uint64_t, std::int32_t> by_key_;
     std::unordered_map<std::uint64_t, std::vector<std::int32_t>> more_;
